When the tool ends on an uncaught exception other than running out of memory, it aborts without a word: our terminate handler replaces the runtime's message and prints nothing in its place. The same silence follows a terminate with no exception at all. Such an end is a fault in the program, and whoever meets it needs something to go on. It should leave one line on standard error giving the exception's own text where it has one, with control characters escaped like our other messages. It must still abort, and running out of memory must still print its present line and exit with 1.

The handler `endOnUncaughtException` exists for one case. It rethrows the current exception, and for `std::bad_alloc` it writes "out of memory" and leaves through `_exit(1)`. Any other exception lands in an empty `catch (...)` and falls through to `std::abort()`. If `std::current_exception()` is null, the whole block is skipped and the result is the same bare abort.

The silence is a side effect of replacing the runtime's handler. The comment on the function says that without it the run would end in an abort "with the runtime's own words". Those words are unhelpful to someone whose machine is out of memory, but for an exception nobody expected they are the only clue. The handler takes them away in both situations and offers a substitute in only one.

Take a `std::runtime_error` whose `what()` is "bad reply". Today nothing reaches standard error and the process dies of `SIGABRT`. With the new lines it prints "Internal error: bad reply" and then dies of the same signal. A thrown `int` has no text to give, so it prints "Internal error: exception of unknown type". A terminate with no current exception prints "Internal error: terminated without an exception". A `std::bad_alloc` gives the same "out of memory" line and the same status of 1 as before, because its catch clause stays ahead of the new one for `std::exception`, from which it derives.

The smallest alternative is to keep the handler that `std::set_terminate` returns and call it for everything except `std::bad_alloc`. That would bring back the type name as well, but also the runtime's wording and its raw `what()` text. An exception text may quote a name or a reply from outside, and the printing header promises that no such text can break a message line or drive the terminal. I therefore prefer a line of the tool's own, passed through `escapedUtf8`, so a newline inside `what()` comes out as a `\uXXXX` escape and the message stays on one line.

I also considered `printLineTo(stderr, ...)`, which would do the escaping through its `QByteArray` formatter. It goes through the formatting library and the C streams, though, and either may be in the middle of the very operation that failed. The out-of-memory path already uses a direct `write` for a similar reason, so I keep to that and share it between both kinds of message. The shared loop also retries on `EINTR` and continues after a short write, whereas the present call ignores its result; on any other failure it gives up, since there is nowhere left to report to.

Escaping can allocate when the text really contains control characters, and that allocation can fail too. Letting an exception escape from a terminate handler is not something to rely on. I make the function that writes the internal error `noexcept`, so a failed allocation there enters the handler again with `std::bad_alloc` as the current exception and ends as "out of memory". The text is escaped before the prefix is written, so that case does not leave half a line behind. The second entry takes the branch that needs no allocation of ours, so it cannot loop.

I keep `std::abort()` rather than exiting with 1. An ordinary failure and a program fault should stay distinguishable to a script, and an abort can leave a core dump for whoever investigates. Neither message flushes standard output, so the comment's remark about half-written output stays true. That comment does need a sentence on the other cases, since it currently speaks only of memory.

A test would have to reach the handler in a child process, probably through a small helper that throws on purpose, because no command should do so. It should pin down the single line and the `SIGABRT` for a standard exception, for a thrown value of another type and for a plain `std::terminate()`. It should also check that a newline in `what()` is escaped, and that `std::bad_alloc` still gives exactly "out of memory" and a status of 1.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -68,6 +70,34 @@
     return command->outputHandler(words[0]);
 }
 
+// Writes a message of a run that is about to end. It goes past the C
+// streams, so what they hold stays unwritten, and it allocates nothing:
+// memory may be what the run is out of.
+void writeLastMessage(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The line for an end that is a fault of the program. The reason may quote
+// text from outside, so it is escaped like any other message. Escaping can
+// allocate: should that fail, noexcept leads back to the terminate handler,
+// which then says "out of memory".
+void writeInternalError(std::string_view reason) noexcept
+{
+    std::string storage;
+    const std::string_view escaped = escapedUtf8(reason, storage);
+    writeLastMessage("Internal error: ");
+    writeLastMessage(escaped);
+    writeLastMessage("\n");
+}
+
 // A standard stream the tool was started without would be the next file
 // opened, and results or messages could end up in it. Read-only /dev/null
 // holds the place, so that writing to it still fails.
@@ -88,17 +118,23 @@
 // it: the run would end in an abort with the runtime's own words. It ends
 // with one line instead, without flushing what is half written, and nothing
 // is applied (a document is replaced only once its new text is complete).
+// Any other way to get here is a fault of the program: that still aborts,
+// after one line that says what is known of it.
 [[noreturn]] void endOnUncaughtException()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc &) {
-            constexpr char message[] = "out of memory\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+            writeLastMessage("out of memory\n");
             ::_exit(1);
+        } catch (const std::exception &error) {
+            writeInternalError(error.what());
         } catch (...) {
+            writeInternalError("exception of unknown type");
         }
+    } else {
+        writeInternalError("terminated without an exception");
     }
     std::abort();
 }
